The text fuzz target misses part of what the text helpers promise. Trim is free to cut real text off the back, upper-casing is not compared character by character, a list join is judged by its length, and a repaired text is never compared with the exact result due for its invalid bytes. CodePointCount, SplitAt, ListForm, IntPointer, AtoI and the ArrayPointerAppend overload that takes over its list are not exercised. Please have the target check these promises too, without ever reaching the input on which AtoI ends the process, so that a regression there stops a run.

The target already fuzzes the helpers, so the question is which wrong results it would let through. I go through the promises in utils/text.hpp and ask, for each one, whether a plausible bug would still satisfy the present checks. In several places it would, and a few declared helpers are not called at all. Both gaps belong to this target's own job, so I want to close them together.

Trim is the clearest case. The present code takes the bytes before the view, walks them and insists that each code point is white space. Nothing does the same for the bytes after the view. If TrimView returned "a" for the input "a b", the front would be empty, the loop would not run, and the lost " b" would go unnoticed there. Under the new lines the back is " b", the walk meets the letter b, and the run stops.

The front and the back need the same walk, so I move it into a function, isOnlyWhiteSpace, instead of writing the loop twice. It returns false on a stray byte, which keeps the old demand that the length must not be 0 and also prevents an endless loop. An empty text counts as white space only, because nothing was removed at that end. The front check keeps its present message, and the back gets its own, so a failure says which end is wrong.

Case mapping has a similar imbalance. The loop compares each ASCII character and each invalid byte of lower with the input, but it never looks at upper. For the input "aB", a ToUpper that handed back "aB" would pass this loop. With the new comparison, the first character has to be A, so that result fails at once.

The walk for upper needs an offset of its own. A mapped code point can change its length in UTF-8, and it need not change in the same way in both directions. The dotless i, U+0131, takes two bytes while its upper case I takes one, so sharing o would misalign the comparison. I add u beside o in the same loop. A separate loop would repeat the reading of the input, and the bounds test before each access works the same way for both outputs.

RepairUtf8 is tested by general properties: no NUL is left, valid text without NUL is kept, and a second pass changes nothing. A version that silently dropped invalid bytes would satisfy all of these. For "a", 0xFF, "b" it would give "ab", while the header promises U+FFFD in place of the invalid byte. The new lines build the expected text from the input, so "ab" fails, and "a", U+FFFD, "b" passes.

One combination needs care here. Take the bytes 0xC3, NUL, 0xA9. If the NUL goes first, the other two bytes form a valid é; if the invalid bytes are replaced first, the result is two U+FFFD. The header does not clearly settle that order, and a fuzz check should not invent a rule. I therefore compare the exact result only when the input is valid UTF-8 or holds no NUL, and the general properties continue to cover the rest.

For lists, the present code compares only the length of the joined text with a computed sum. With the elements "ab" and "c" the sum is 5, and "ab, c" meets it, but so does "c, ab". Writing the expected text out in order makes the comparison exact. That is strictly stronger than the length test, so replacing the sum loses nothing. The same loop can build the bracketed text for ListForm, which for these elements is "[ab c]".

Append is checked for the new size and for the last element, so the earlier elements could be damaged without notice at that point. I compare them with the list as it was before the call. The header also declares an overload that takes over the elements of its list, and this loop passes a named list, which selects the copying overload. Giving the other one a temporary copy of the list and requiring an equal result covers it, while list itself stays usable for the comparison and the next steps.

CodePointCount is documented as counting the way FirstCodePoints does, so the natural place for it is right after the check on that function. It has to agree with the independent count in the fuzz namespace, and asking FirstCodePoints for that many code points has to give back the whole input. The second check also reaches large counts, whereas the count taken from the first byte is always below 8.

SplitAt keeps empty parts, so the number of parts is the number of separators plus one: "a//b" with '/' gives "a", "", "b". I check that number first, because it bounds the walk that follows, and then compare each part with the piece of the input between two separators. The header also says that the parts point into the input, so I compare addresses as well. I exempt empty parts from that, since they have no byte whose place could matter.

The choice of separator decides how useful this is. A fixed '/' would be rare in random input, and most runs would only see the uncut case. I therefore run the check a second time with the first byte of the input as the separator, which guarantees at least one cut for any input that is not empty. An empty input uses '/' again, which is harmless and must give a single empty part.

The number helpers need a valid value, because AtoI ends the process on a text that it cannot convert. I build a signed 64-bit value from up to eight input bytes, so every input exercises IntPointer and a printed number read back through AtoI. The raw input goes to AtoI only when fuzz::FitsInt64 accepts it, and the expected value then comes from strtoll in base 10. An input of "+07" therefore has to give 7, while "7x" never reaches AtoI in its raw form.

All of these expectations come from the header or from checks that already hold, so I expect the target to pass with the helpers as they are, though a build and a short run still have to confirm it. Good seed inputs would be "a b", "a//b", two lines "ab" and "c", the bytes "a", 0xFF, "b", and "+07". Each pins one of the new comparisons. The only new include is cstdlib for strtoll, and the opening comment should name lists, splitting and numbers as well.

@@ -1,4 +1,5 @@
-// The text helpers: clean names, UTF-8 repair, trimming, case mapping and the French date words.
+// The text helpers: clean names, UTF-8 repair, trimming, case mapping, the French date words,
+// splitting, whole numbers and the optional lists.
 #include "utils/text.hpp"
 
 #include "fuzz_support.hpp"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,20 @@
     s.remove_prefix(n == 0 ? 1 : n);
   }
   return last;
+}
+
+// Whether s holds white space code points alone. The empty text does.
+bool isOnlyWhiteSpace(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = fuzz::WellFormedLength(s);
+    // A stray byte is not white space. Leaving here also keeps a length of 0 away from
+    // remove_prefix, which would leave the loop where it is.
+    if (n == 0 || !isUnicodeWhiteSpace(fuzz::CodePointOf(s, n))) {
+      return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 // Walks output and input side by side: each output character belongs to one code point, or one
@@ -87,6 +103,23 @@
   if (fuzz::IsValidUtf8(in) && in.find('\0') == std::string_view::npos) {
     fuzz::Check(repaired == in, "RepairUtf8 keeps valid text");
   }
+  // The exact result, written from the input: "a", a stray 0xFF and "b" give "a", U+FFFD and "b".
+  // An input with both a NUL and an invalid byte is left to the checks above, because dropping the
+  // NUL can bring the bytes of one sequence together, as in 0xC3, NUL, 0xA9.
+  if (fuzz::IsValidUtf8(in) || in.find('\0') == std::string_view::npos) {
+    std::string expected;
+    std::string_view rest = in;
+    while (!rest.empty()) {
+      const std::size_t n = fuzz::WellFormedLength(rest);
+      if (n == 0) {
+        expected += "\xEF\xBF\xBD";
+      } else if (rest.front() != '\0') {
+        expected += rest.substr(0, n);
+      }
+      rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    fuzz::Check(repaired == expected, "RepairUtf8 turns each invalid byte into U+FFFD");
+  }
 }
 
 void checkTrim(std::string_view in) {
@@ -100,15 +133,11 @@
   fuzz::Check(utils::Trim(trimmed) == trimmed, "Trim is idempotent");
   fuzz::Check(!startsWithWhiteSpace(trimmed) && !endsWithWhiteSpace(trimmed),
               "Trim leaves no white space at the ends");
-  // Only white space is removed: what went at the front is white space code points alone.
-  std::string_view front = in.substr(0, static_cast<std::size_t>(view.data() - in.data()));
-  while (!front.empty()) {
-    const std::size_t n = fuzz::WellFormedLength(front);
-    // The length must not be 0 for a second reason: removing an empty prefix would leave the loop
-    // where it is.
-    fuzz::Check(n != 0 && isUnicodeWhiteSpace(fuzz::CodePointOf(front, n)), "Trim removes only white space");
-    front.remove_prefix(n);
-  }
+  // Only white space is removed: what went at the front and at the back is white space code points
+  // alone. Without the second check "a b" could come back as "a".
+  const std::size_t start = static_cast<std::size_t>(view.data() - in.data());
+  fuzz::Check(isOnlyWhiteSpace(in.substr(0, start)), "Trim removes only white space");
+  fuzz::Check(isOnlyWhiteSpace(in.substr(start + view.size())), "Trim removes only white space at the back");
 
   const utils::OptionalString pointer = utils::StringPointer(in);
   // A text of white space alone is present but empty: two spaces give a pointer to "", not an
@@ -132,20 +161,28 @@
   // UTF-8: the Kelvin sign, U+212A, takes three bytes and its lower case k takes one.
   std::size_t i = 0;
   std::size_t o = 0;
+  // The upper case has an offset of its own, since the lengths change at other code points there: the
+  // dotless i, U+0131, takes two bytes and its upper case I takes one.
+  std::size_t u = 0;
   while (i < in.size()) {
     const std::size_t n = fuzz::WellFormedLength(in.substr(i));
     if (n == 1) {
       const char c = in[i];
       const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
       fuzz::Check(o < lower.size() && lower[o] == expected, "ToLower maps ASCII as ASCII");
+      const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      fuzz::Check(u < upper.size() && upper[u] == raised, "ToUpper maps ASCII as ASCII");
     } else if (n == 0) {
       fuzz::Check(o < lower.size() && lower[o] == in[i], "ToLower passes an invalid byte");
-    }
-    // Past the end of the output the length is 0 and o still moves on, so a short output is met by
-    // the bounds in the checks above and not by a substr out of range.
+      fuzz::Check(u < upper.size() && upper[u] == in[i], "ToUpper passes an invalid byte");
+    }
+    // Past the end of an output the length is 0 and its offset still moves on, so a short output is
+    // met by the bounds in the checks above and not by a substr out of range.
     const std::size_t m = o < lower.size() ? fuzz::WellFormedLength(std::string_view(lower).substr(o)) : 0;
+    const std::size_t k = u < upper.size() ? fuzz::WellFormedLength(std::string_view(upper).substr(u)) : 0;
     i += n == 0 ? 1 : n;
     o += m == 0 ? 1 : m;
+    u += k == 0 ? 1 : k;
   }
 
   // The first byte picks a count from 0 to 7: "e" is 101, which gives 5. The cast keeps bytes from
@@ -156,11 +193,50 @@
   // A count beyond the end gives the whole text: "east" asks for 5 code points and gets 4.
   fuzz::Check(fuzz::CodePoints(first) == std::min(count, fuzz::CodePoints(in)),
               "FirstCodePoints counts code points");
+  // The full count reaches beyond the 7 code points that the first byte can ask for.
+  const std::size_t all = utils::CodePointCount(in);
+  fuzz::Check(all == fuzz::CodePoints(in), "CodePointCount counts code points");
+  fuzz::Check(utils::FirstCodePoints(in, all) == in, "FirstCodePoints gives the whole text for its count");
 }
 
 void checkDateWords(std::string_view in) {
   const std::string english = utils::EnglishDateString(in);
   fuzz::Check(utils::Trim(english) == english, "EnglishDateString gives trimmed text");
+}
+
+// The parts, with one separator between each two, have to lay out the input again.
+void checkSplit(std::string_view in, char sep) {
+  const std::vector<std::string_view> parts = utils::SplitAt(in, sep);
+  // Empty parts are kept: "a//b" has two separators and gives three parts. The walk below leans on
+  // this count, which keeps offset within the input.
+  fuzz::Check(parts.size() == static_cast<std::size_t>(std::count(in.begin(), in.end(), sep)) + 1,
+              "SplitAt gives one part more than there are separators");
+  std::size_t offset = 0;
+  for (const std::string_view part : parts) {
+    // With no further separator the length runs past the end, and substr stops there.
+    const std::string_view expected = in.substr(offset, in.find(sep, offset) - offset);
+    fuzz::Check(part == expected, "SplitAt cuts at each separator");
+    fuzz::Check(part.empty() || part.data() == expected.data(), "SplitAt gives parts of its input");
+    offset += expected.size() + 1;
+  }
+}
+
+void checkNumbers(std::string_view in) {
+  // Up to eight bytes of the input make the value, so that each input gives a number.
+  std::uint64_t bits = 0;
+  for (const char c : in.substr(0, 8)) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+  }
+  const auto value = static_cast<std::int64_t>(bits);
+  const utils::OptionalInt pointer = utils::IntPointer(value);
+  fuzz::Check(pointer.has_value() == (value != 0), "IntPointer is absent for 0 only");
+  fuzz::Check(pointer.value_or(0) == value, "IntPointer keeps the value");
+  fuzz::Check(utils::AtoI(std::to_string(value)) == value, "AtoI reads back a printed value");
+  // AtoI ends the process on a text that it cannot convert, so only a text that fits may reach it.
+  if (fuzz::FitsInt64(in)) {
+    fuzz::Check(utils::AtoI(in) == std::strtoll(std::string(in).c_str(), nullptr, 10),
+                "AtoI gives the value of the digits");
+  }
 }
 
 // The optional lists, with the input cut at line feeds into elements.
@@ -178,6 +254,11 @@
     // very end adds none, since the loop stops once nothing is left.
     fuzz::Check(next.size() == added + 1 && next.back() == utils::Trim(part),
                 "ArrayPointerAppend adds v trimmed");
+    fuzz::Check(!list || std::equal(list->begin(), list->end(), next.begin()),
+                "ArrayPointerAppend keeps the elements before v");
+    // A temporary copy selects the overload that takes over its list, and leaves this one whole.
+    fuzz::Check(utils::ArrayPointerAppend(utils::OptionalList(list), part) == next,
+                "both forms of ArrayPointerAppend agree");
     list = next;
     ++added;
     fuzz::Check(utils::ArrayPointerContains(list, utils::Trim(part)),
@@ -185,15 +266,18 @@
     in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   }
   if (list) {
-    std::size_t total = 0;
-    for (const std::string& element : *list) {
-      total += element.size();
-    }
-    const std::string joined = utils::ArrayPointerJoin(list, ", ");
-    // A list that is present has at least one element here, so the subtraction cannot wrap. For
-    // "ab" and "c" the sum is 3 + 2 * 1 = 5, the length of "ab, c".
-    fuzz::Check(joined.size() == total + 2 * (list->size() - 1),
+    // Written out in order, since the length alone would also accept "c, ab" for "ab" and "c". These
+    // two have to give "ab, c" and "[ab c]".
+    std::string joined;
+    std::string form = "[";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      joined += (i == 0 ? "" : ", ") + (*list)[i];
+      form += (i == 0 ? "" : " ") + (*list)[i];
+    }
+    form += "]";
+    fuzz::Check(utils::ArrayPointerJoin(list, ", ") == joined,
                 "ArrayPointerJoin puts one separator between two");
+    fuzz::Check(utils::ListForm(*list) == form, "ListForm puts the texts in brackets");
   }
   fuzz::Check(utils::ArrayPointerJoin(std::nullopt, "-").empty(), "an absent list joins to nothing");
 }
@@ -210,5 +294,9 @@
   checkCase(in);
   checkDateWords(in);
   checkLists(in);
+  checkSplit(in, '/');
+  // The first byte as the separator cuts each input but the empty one at least once.
+  checkSplit(in, in.empty() ? '/' : in.front());
+  checkNumbers(in);
   return 0;
 }
